The restore window tests that need a large or damaged kept copy each build it by hand. The rows of a one-account shop are written out in two tests, and so is the block that overwrites pages of the copy. The steps that give copies their last-change times are spelled out twice as well. Someone who adjusts one of these can easily miss its twin, and the tests then stop meaning the same thing by a damaged copy. Please have each of these set-up steps stated once and shared by the tests, with the same file contents, ages and checks as today.

The set-up of kept copies is repeated in three forms. Two tests fill a database with one account named "Shop" and a run of statistics rows through a recursive SQL statement. The same two tests then overwrite part of the finished copy so that it counts as damaged. Two tests also move the last-change time of copies back by whole hours with the same clock arithmetic.

The first form already shows that a shared version is wanted. One test has a local lambda `shop(int days)` that returns a fill function, and it uses it for 187, 241, 129 and 400 rows. The other test writes the same statement again with the bound `i < 399` built into the text. Both give 400 rows, but a reader has to work out that 399 in one place and `shop(400)` in the other mean the same size.

The damage is the more delicate part. Both blocks open the copy as a binary `std::fstream`, seek to 8 * 4096 bytes before its end and write 4096 * 4 bytes of the pattern `(i * 131 + 7) & 0xff`. The offset is tied to the number of rows, because the overwritten range has to fall on pages that belong to the filled table. If somebody changes the row count or the offset in one test, the other goes on with a different kind of damage, and neither place warns about it.

I therefore put three helpers in the `restore_window` fixture, next to `CutToHalf`, which already does this sort of job for the live database. `ShopWithRows(rows)` returns the fill function, `DamagedCopy(path)` makes the 400-row copy and overwrites its pages, and `ChangedHoursAgo(path, hours)` sets the time. Keeping the row count and the offset together inside `DamagedCopy` matters most, since they only make sense as a pair.

The data folder support class has `DamagePages` and `DamageTail`, and I considered using them. Both act on the folder's own stats.db and take no path, so they do not fit a copy with another name. They also damage other parts of the file, so using them would change what these tests exercise. Extending that class would reach into a header that other tests include, for a need that only this fixture has.

I also considered a helper that only overwrites pages and leaves the filling to the test. It would be more general, but both callers fill the copy with exactly 400 rows first, and a caller with a small database could seek to a place that holds something other than the table. One helper that does both steps leaves less to get wrong.

As an example, take the copy made with 241 rows. Under the present lambda the recursion starts at 0 and continues while `i < 240`, so `i` runs from 0 to 240, the days run from 20000 to 20240 and the amounts from 100 to 340. `ShopWithRows(241)` builds the same statement from `rows - 1`, so it gives the same days and amounts. For 400 rows both old spellings end at `i` = 399, which is day 20399 with the amount 499, and the helper ends there too.

The damage can be checked the same way. For a copy of 131072 bytes, the present blocks seek to 98304 and write 16384 bytes, so they replace bytes 98304 to 114687 and leave the last 16384 bytes alone. `DamagedCopy` computes the position from the size of the file at `path` in the same manner, so the same range gets the same pattern. The stream closes when the helper returns, as it does at the end of the present block, so the bytes are written out before a test sets the file's time or goes on to its start.

The times change in one small respect. At present a test reads the clock once and subtracts hours from that value, while `ChangedHoursAgo` reads the clock at each call. The copies in the four-copy test are still set to one, two, three and four hours ago, in the order newest, damaged, most, daily. The gaps between them differ from a full hour only by the time between two calls. What the tests need is the order of the copies, and that cannot flip through such a difference.

In the test with the demo accounts, the newest copy keeps the time of its creation, and only the daily copy and the user's own copy are moved back, by one and two hours. I keep it that way and do not give the newest copy a call with 0 hours, because the test does not need it.

Failure reporting moves slightly. An `EXPECT_TRUE` that fails while a copy is filled now points at a line in the helper for both tests, but the framework still prints the name of the running test. `MakeCopy` contains fatal assertions that return only from `MakeCopy` itself, and that is already so where the tests call it directly, so the extra level does not hide a failure that stops a test today. The fill function still uses a non-fatal check, which suits a callable that returns nothing.

No new test is needed, because the existing ones pin down the result. The four-copy test depends on the row counts, on the order of the last changes and on the damaged copy being recognised, and the test that chooses a damaged copy depends on the restore refusing it. Their expectations stay untouched, so a slip in a helper should show up there. No header has to be included either: the file already brings in `<fstream>`, `<filesystem>` and `<chrono>`, and `std::function` is the type that `MakeCopy` takes.

@@ -79,6 +79,32 @@
     for (CProgramItem* line : frame.AccountLines()) names.push_back(line->info.account.aname);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Fills a database with one account, "Shop", that has `rows` statistics rows, one a day
+  // from day 20000 on.
+  static std::function<void(CStatsData&)> ShopWithRows(int rows) {
+    return [rows](CStatsData& db) {
+      const std::int64_t item = AddAccount(db, false, 0, "Shop", 301);
+      EXPECT_TRUE(db.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                             std::to_string(rows - 1) + ") INSERT INTO stats(accitem_id,sDate,totalAmt) SELECT " +
+                             std::to_string(item) + ", 20000 + i, 100 + i FROM n"));
+    };
+  }
+
+  // A copy at `path` with 400 statistics rows, pages of its table then overwritten, as a
+  // disk that lost them leaves it. The rows make the table reach the pages overwritten.
+  void DamagedCopy(const std::string& path) {
+    data_.MakeCopy(path, ShopWithRows(400));
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::filesystem::file_size(path) - 8 * 4096);
+    for (int i = 0; i < 4096 * 4; ++i) f.put(static_cast<char>((i * 131 + 7) & 0xff));
+  }
+
+  // Sets the last change of the file at `path` to `hours` hours ago.
+  static void ChangedHoursAgo(const std::string& path, int hours) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(hours));
   }
 
   // stats.db cut to half its size: damaged past opening.
@@ -309,9 +335,8 @@
     EXPECT_TRUE(db.Execute("INSERT INTO payout(accitem_id,pdate,pamount) VALUES (" + std::to_string(shop) + "," +
                            std::to_string(today - 1) + ",30000)"));
   });
-  const auto now = std::filesystem::file_time_type::clock::now();
-  std::filesystem::last_write_time(folder + daily, now - std::chrono::hours(1));
-  std::filesystem::last_write_time(folder + mine, now - std::chrono::hours(2));
+  ChangedHoursAgo(folder + daily, 1);
+  ChangedHoursAgo(folder + mine, 2);
   data_.DamagePages();
   const std::string none = "holds 2 accounts and no figures";
   const std::string figures = "holds 3 accounts: 3 statistics rows up to " + FormatShortDate(today - 1) + " and 1 payout";
@@ -349,35 +374,19 @@
 // a restore refuses it; the dialog selects the first, and the window opens on its rows.
 TEST_F(restore_window, TheStartLeadsToTheCopyThatHoldsTheMostAndSaysWhatAnotherHoldsBeyondIt) {
   const std::string folder = data_.folder();
-  auto shop = [](int days) {
-    return [days](CStatsData& db) {
-      const std::int64_t item = AddAccount(db, false, 0, "Shop", 301);
-      EXPECT_TRUE(db.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                             std::to_string(days - 1) + ") INSERT INTO stats(accitem_id,sDate,totalAmt) SELECT " +
-                             std::to_string(item) + ", 20000 + i, 100 + i FROM n"));
-    };
-  };
   const std::string newest = "stats.replaced-261217-090000.db", most = "stats.replaced-261216-090000.db",
                     daily = "stats.261216.bak", damaged = "stats.damaged-261217.db";
-  data_.MakeCopy(folder + newest, shop(187));
-  data_.MakeCopy(folder + most, shop(241));
+  data_.MakeCopy(folder + newest, ShopWithRows(187));
+  data_.MakeCopy(folder + most, ShopWithRows(241));
   data_.MakeCopy(folder + daily, [&](CStatsData& db) {
-    shop(129)(db);
+    ShopWithRows(129)(db);
     const std::int64_t own = AddAccount(db, false, 0, "Own", 301);
     EXPECT_TRUE(db.Execute("INSERT INTO payout(accitem_id,pdate,pamount) VALUES (" + std::to_string(own) +
                            ",20300,5000)"));
   });
-  data_.MakeCopy(folder + damaged, shop(400));
-  {
-    // Pages of its table overwritten, as a disk that lost them leaves it.
-    std::fstream f(folder + damaged, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::filesystem::file_size(folder + damaged) - 8 * 4096);
-    for (int i = 0; i < 4096 * 4; ++i) f.put(static_cast<char>((i * 131 + 7) & 0xff));
-  }
-  const auto now = std::filesystem::file_time_type::clock::now();
+  DamagedCopy(folder + damaged);
   int hours = 0;
-  for (const std::string& name : {newest, damaged, most, daily})
-    std::filesystem::last_write_time(folder + name, now - std::chrono::hours(++hours));
+  for (const std::string& name : {newest, damaged, most, daily}) ChangedHoursAgo(folder + name, ++hours);
   data_.DamagePages();
 
   std::string offered, selected;
@@ -576,18 +585,7 @@
 TEST_F(restore_window, ADamagedCopyChosenAtStartLeadsBackToTheChoice) {
   const std::string folder = data_.folder();
   const std::string damaged = folder + "stats.261130.bak";
-  data_.MakeCopy(damaged, [](CStatsData& db) {
-    const std::int64_t item = AddAccount(db, false, 0, "Shop", 301);
-    EXPECT_TRUE(db.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 399) "
-                           "INSERT INTO stats(accitem_id,sDate,totalAmt) SELECT " + std::to_string(item) +
-                           ", 20000 + i, 100 + i FROM n"));
-  });
-  {
-    // Pages of its table overwritten, as a disk that lost them leaves it.
-    std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::filesystem::file_size(damaged) - 8 * 4096);
-    for (int i = 0; i < 4096 * 4; ++i) f.put(static_cast<char>((i * 131 + 7) & 0xff));
-  }
+  DamagedCopy(damaged);
   const std::string copy = DailyCopy({"Restored shop"});
   CutToHalf(data_);
   // The offer, the refusal, the restore's question and its result.
